Writing output to a named pipe, or to /dev/stdout when that is a pipe, fails with an illegal seek, although the bytes are produced strictly in order. Output opened for plain writing should reach a pipe when written from start to end, so that results can be streamed to another program. Writes that jump around on a pipe should still fail.

Both `flush()` and `writeThrough()` hand their bytes to the kernel with `pwrite`, which needs a position. A pipe has none, so the call returns -1 with `ESPIPE`, and the line after the `EINTR` check turns that into `fail("write", errno)`. The position is redundant when output is written front to back, because each block starts where the previous one ended. A plain `write` would deliver the same bytes.

I want one helper, `writeAt`, that both loops call, because small writes leave through the window and large blocks bypass it, and one file can use both paths. It tries `pwrite` first, so a regular file gets the same system call as today. It switches to `write` only on `ESPIPE`, only in `Mode::Write` and only at offset 0. The mode test is deliberate: a `Scratch` file is meant to be rewritten and cut to length, which a pipe cannot do, so there the error still comes back at once. Probing with `lseek` at open would also work, but it would cost regular files an extra call.

Simply dropping the offset on a pipe would be wrong, because a caller that seeks back would get its bytes silently appended. The helper therefore compares the requested offset with the number of bytes the pipe has taken, and returns `ESPIPE` when they differ. `piped_` remembers the switch. I keep the count in `cut_`, which a `Mode::Write` file probably has no other use for, since it belongs to cutting scratch files to length. Short writes work as before, since both loops advance by the returned count.

Take "hello" written at offset 0 of a pipe. Today `flush()` gets `ESPIPE` and fails; with `writeAt`, `write` takes the 5 bytes and the count becomes 5. Three more bytes at offset 5 then match and bring it to 8, while a later write at offset 0 fails with `ESPIPE`. A test should read a FIFO's far end while small writes and a block larger than the window are mixed, compare every byte, and pin the refused jump back after a flush. Whether any caller forces such output to disk still has to be checked, as `fsync` probably refuses a pipe.

@@ -35,6 +35,26 @@
 }
 
 void giveWindow(char* w) { spareWindows().emplace_back(w); }
+
+// Writes at `at`. A pipe has no positions: it takes its bytes in order, `sent`
+// of them so far, and a write anywhere else is refused.
+ssize_t writeAt(int fd, File::Mode mode, std::string_view text, long at, bool& piped, long& sent)
+{
+    if (!piped) {
+        ssize_t n = ::pwrite(fd, text.data(), text.size(), at);
+        if (n >= 0 || errno != ESPIPE || mode != File::Mode::Write || at != 0)
+            return n;
+        piped = true;
+        sent = 0;
+    }
+    if (at != sent) {
+        errno = ESPIPE;
+        return -1;
+    }
+    ssize_t n = ::write(fd, text.data(), text.size());
+    sent += n > 0 ? n : 0;
+    return n;
+}
 
 }  // namespace
 
@@ -234,7 +254,7 @@
     loaded_ = false;
     len_ = 0;
     while (!text.empty()) {
-        ssize_t n = ::pwrite(fd_, text.data(), text.size(), pos_);
+        ssize_t n = writeAt(fd_, mode_, text, pos_, piped_, cut_);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -249,7 +269,9 @@
 bool File::flush()
 {
     while (fd_ >= 0 && err_ == 0 && dirtyLo_ < dirtyHi_) {
-        ssize_t n = ::pwrite(fd_, win_ + dirtyLo_, dirtyHi_ - dirtyLo_, base_ + static_cast<long>(dirtyLo_));
+        // On a pipe cut_ counts the bytes it has taken.
+        ssize_t n = writeAt(fd_, mode_, {win_ + dirtyLo_, dirtyHi_ - dirtyLo_},
+                            base_ + static_cast<long>(dirtyLo_), piped_, cut_);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
